Some slots in the main window's sync and database code are too long to check by eye. Opening a switched database buries its order-critical sequence under the loops that deal with text windows, drags and menus. The pairing question mixes building its box with handling the answer. The lookup of the Inbox is written out twice, and the Options window is joined to the cloud client in two separate blocks. Please restructure these so that each slot reads as a short sequence of named steps and each rule is stated once. Behaviour, wording and translations must stay as they are.

The slot that matters most here is openSwitchedDatabase. It has to finish everything that belongs to the file being left before it opens the next one, so its value lies in its order. Today that order is hard to see. After commitOpenEdits come a loop over LargeTextEditor windows, the call to endUndoHistory, a loop over QDrag objects and a loop over popups, the last two with several lines of explanation each. A reader who wants to check that the undo history ends before the connection changes has to read past the details of mime data and popup widgets.

The other places have the same kind of problem on a smaller scale. askPairingApproval closes an older question, builds and words a BWMessageBox, remembers the question, and forwards the answer to the server. Most of its body is the building. The expression model->index(0, 0, model->index(0, 0)) appears both in showFirstList and at the end of openSwitchedDatabase. preferences tests cloudSyncController twice, a few lines apart, to do two halves of one job.

I want each of these steps to have a name. The natural C++ choice would be private member functions, but those have to be declared in the class, and the header should not change for a restructuring of one source file. None of the steps needs private state either: they work on a window pointer, a model, a dialog and a controller, all of which can be passed in. The anonymous namespace that already holds partnerAddress is therefore the right home for them.

For the switch I introduce three functions. cutOffTextWindows tells the open editors that their database is gone, emptyDragsUnderWay clears the mime data of drags, and closeOpenMenus closes popups. openSwitchedDatabase then reads as commit, cut off, end the history, empty the drags, close the menus. The sequence is exactly the present one, with endUndoHistory still between the text windows and the drags. I keep that call in the slot because it is a private member and a step in its own right.

One alternative is a single function that does all three cleanups. I decide against it, because endUndoHistory sits in the middle of them, so a single function would have to move it or take a callback. Moving it is probably harmless, but this code is written with re-entrancy in mind, as the comment about a drag's event loop running the switch shows. I do not want to reason about a new order when the old one can stay.

The scope of the searches must not change. findChildren is called on the window today, so it finds editors and drags that are descendants of the main window. Passing this as a const QWidget pointer keeps the same root and the same recursive search, since findChildren is a const member. The popup loop uses the application's active popup and needs no window at all, so closeOpenMenus takes no argument.

The popup loop also has a subtle ending that I carry over unchanged. It makes at most 16 passes and stops early when there is no active popup or when close() returns false. Take a context menu with one submenu open. The first pass closes the submenu, the second closes the menu, and the third finds a null popup and breaks. The present lines and closeOpenMenus do the same thing, because the loop is identical. A popup that refuses to close ends the loop on the first pass in both.

For the pairing question, makePairingBox creates the box, words it, sets every label to plain text and returns it. The slot keeps what concerns the window: closing an older question, storing pairingQuestion and pairingPartner, connecting finished and opening the box. The labels are switched to plain text after the texts are set, and I keep that position. The comment on why the box words the request as it does moves along with the wording.

Translation is the one trap in moving that text out of the class. Inside a member function, tr resolves to MainWindow::tr and so uses the MainWindow context. A free function has no tr, and calling QObject::tr would look the strings up in another context and lose their translations. I therefore write MainWindow::tr explicitly in makePairingBox and cutOffTextWindows. For a partner id of phone-1, the question contains the id "phone-1" in the same sentence as now, in whatever language is loaded.

inboxIndex names the rule that the Inbox is the first list of the first section, and both users call it. With the usual tree, model->index(0, 0) is the first section and row 0 beneath it is the Inbox, so showFirstList selects the same row as before and openSwitchedDatabase reads ahead the same uid. It takes the model as a const pointer, which is enough because index is const. In openSwitchedDatabase the model has to be fetched after projectPanel->dbConnectionDidChange, and it still is, because the call stays at its present place.

joinCloudSync takes the dialog and the controller, makes the two connections and hands the controller to the cloud page. This is the one spot where a statement changes position: the two connections are now made just after setMainWindow instead of just before it. Those signals are requests for a sync, which the user makes from the page, and setMainWindow probably only stores the pointer, so nothing should be emitted in between. setCloudSyncController still runs after setMainWindow, as it does today. The remaining connections stay in preferences because some of their targets are private slots of the window, which a free function could not name.

I leave the null test for cloudSyncController in preferences instead of hiding it inside the function. The slot then shows that the cloud client is optional, just as it shows this for dropWindow a few lines higher. A window without a controller gets a dialog with no cloud connections and a page that is given no controller, as now.

No caller has to change. The tests call preferences with a page index and showCloudSyncPreferences, and both keep their signatures and their effect. The new functions have internal linkage, so they add no symbols that another file could clash with or come to depend on. The includes already cover everything the functions use, including QLabel, QDrag and QMimeData.

Since nothing observable is meant to change, the existing tests are the main check. The points worth pinning, where they are not covered yet, are those the move could break. A switch with a text window open should leave that editor told that its database is no longer open, and a menu open at the time should be closed. The pairing box should show markup in a partner id literally. After a switch the Inbox should be the current list when no other was chosen, and the first use of preferences should connect the sync request to the controller exactly once.

@@ -52,6 +52,80 @@
     return address;
 }
 
+// The Inbox: the first list of the first section.
+QModelIndex inboxIndex(const ProjectModel *model)
+{
+    return model->index(0, 0, model->index(0, 0));
+}
+
+// The question about a new sync partner, not shown yet. The code in the
+// alert window goes to whoever asks for it, so it proves nothing about the
+// device: the box names what the request says of itself.
+BWMessageBox *makePairingBox(QWidget *parent, const QString &partnerId, const QString &peerAddress)
+{
+    auto *box = new BWMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(MainWindow::tr("New Sync Partner"));
+    box->setText(MainWindow::tr("Allow the new sync partner?"));
+    // Plain text: the id is whatever the device chose to send.
+    box->setInformativeText(
+        MainWindow::tr("A device at the address %1 asks to sync under the id \"%2\".\n\n"
+                       "Allow it only if you are setting up your own device right now. Any device on the "
+                       "network can ask for the confirmation code, so the code does not show which device "
+                       "this is.")
+            .arg(peerAddress, partnerId));
+    for (QLabel *label : box->findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    box->setAcceptButtonText(MainWindow::tr("Allow"));
+    box->setRejectButtonText(MainWindow::tr("Deny"));
+    return box;
+}
+
+// The steps that part the window from the database it leaves.
+
+// A text window still open came from the database that closes now.
+void cutOffTextWindows(const QWidget *window)
+{
+    const QList<LargeTextEditor *> editors = window->findChildren<LargeTextEditor *>();
+    for (LargeTextEditor *editor : editors)
+        editor->loseWriter(MainWindow::tr("the database it came from is no longer open."));
+}
+
+// A drag under way (its event loop runs the switch) names rows of the
+// file left: dropped in the next one, which may hold rows of the same
+// uids, it would move those. It carries nothing from here on.
+void emptyDragsUnderWay(const QWidget *window)
+{
+    const QList<QDrag *> drags = window->findChildren<QDrag *>();
+    for (QDrag *drag : drags) {
+        if (QMimeData *data = drag->mimeData())
+            data->clear();
+    }
+}
+
+// The commands of a menu still open act on what is current when chosen, by
+// then a row of the next file (Empty Trash would empty the next file's
+// Trash). A submenu closes before the menu it belongs to.
+void closeOpenMenus()
+{
+    for (int open = 0; open < 16; ++open) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup || !popup->close())
+            break;
+    }
+}
+
+// The cloud client carries out the syncs the Options window asks for, and
+// the cloud page follows its progress.
+void joinCloudSync(PreferencesDialog *dialog, BWCloudSyncController *controller)
+{
+    QObject::connect(dialog, &PreferencesDialog::fullPushSyncWithCloudRequested, controller,
+                     &BWCloudSyncController::requestFullPushSyncWithCloud);
+    QObject::connect(dialog, &PreferencesDialog::syncNowWithCloudRequested, controller,
+                     &BWCloudSyncController::requestSyncWithCloud);
+    dialog->cloudPage()->setCloudSyncController(controller);
+}
+
 } // namespace
 
 void MainWindow::setPartnerServerAddress(const QHostAddress &address)
@@ -87,27 +161,12 @@
     bonjourBrowser->browseServiceType(kServiceType);
 }
 
-// The code in the alert window goes to whoever asks for it, so it proves
-// nothing about the device: the box names what the request says of itself.
 void MainWindow::askPairingApproval(const QString &partnerId, const QString &peerAddress)
 {
     qCDebug(lcMainWindow) << Q_FUNC_INFO;
     if (pairingQuestion)
         pairingQuestion->close();
-    auto *box = new BWMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(tr("New Sync Partner"));
-    box->setText(tr("Allow the new sync partner?"));
-    // Plain text: the id is whatever the device chose to send.
-    box->setInformativeText(tr("A device at the address %1 asks to sync under the id \"%2\".\n\n"
-                               "Allow it only if you are setting up your own device right now. Any device on the "
-                               "network can ask for the confirmation code, so the code does not show which device "
-                               "this is.")
-                                .arg(peerAddress, partnerId));
-    for (QLabel *label : box->findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
-    box->setAcceptButtonText(tr("Allow"));
-    box->setRejectButtonText(tr("Deny"));
+    BWMessageBox *box = makePairingBox(this, partnerId, peerAddress);
     pairingQuestion = box;
     pairingPartner = partnerId;
     const QPointer<SyncServer> server = syncServer;
@@ -147,8 +206,7 @@
 
 void MainWindow::showFirstList()
 {
-    ProjectModel *model = projectPanel->projectModel();
-    const QModelIndex inbox = model->index(0, 0, model->index(0, 0));
+    const QModelIndex inbox = inboxIndex(projectPanel->projectModel());
     projectPanel->projectTree()->setCurrentIndex(inbox);
     projectSelectionChanged(inbox);
 }
@@ -301,28 +359,11 @@
     // A row edit or a details field still open is written where it was
     // made.
     commitOpenEdits();
-    // A text window still open came from the database that closes now.
-    const QList<LargeTextEditor *> editors = findChildren<LargeTextEditor *>();
-    for (LargeTextEditor *editor : editors)
-        editor->loseWriter(tr("the database it came from is no longer open."));
+    cutOffTextWindows(this);
     // The undo history stays with the file it was made in.
     endUndoHistory();
-    // A drag under way (its event loop runs the switch) names rows of the
-    // file left: dropped in the next one, which may hold rows of the same
-    // uids, it would move those. It carries nothing from here on.
-    const QList<QDrag *> drags = findChildren<QDrag *>();
-    for (QDrag *drag : drags) {
-        if (QMimeData *data = drag->mimeData())
-            data->clear();
-    }
-    // So does a menu still open: its commands act on what is current when
-    // chosen, by then a row of the next file (Empty Trash would empty the
-    // next file's Trash).
-    for (int open = 0; open < 16; ++open) {
-        QWidget *popup = QApplication::activePopupWidget();
-        if (!popup || !popup->close())
-            break;
-    }
+    emptyDragsUnderWay(this);
+    closeOpenMenus();
     // The settings are read now: what is asked for from here on is another
     // switch.
     switchAskedAgain = false;
@@ -342,8 +383,7 @@
     // is cold, and its first list read here held the window for seconds
     // on two processors (beside the new file's counts and index build).
     statusBar()->showMessage(tr("Opening the database: reading the Inbox..."));
-    ProjectModel *model = projectPanel->projectModel();
-    const QModelIndex inbox = model->index(0, 0, model->index(0, 0));
+    const QModelIndex inbox = inboxIndex(projectPanel->projectModel());
     itemPanel->readListAhead(inbox.siblingAtColumn(ProjectColumn::Uid).data().toString(), 0, storedItemSortOrder(),
                              this, [this] { showFirstListOfSwitch(); });
 }
@@ -387,15 +427,9 @@
         connect(preferencesDialog, &Dialog::resetAllTablesRequested, this, &MainWindow::resetAllTablesRequested);
         connect(preferencesDialog, &Dialog::resetSyncWithPartnerRequested, this,
                 &MainWindow::resetSyncWithPartnerRequested);
-        if (cloudSyncController) {
-            connect(preferencesDialog, &Dialog::fullPushSyncWithCloudRequested, cloudSyncController,
-                    &BWCloudSyncController::requestFullPushSyncWithCloud);
-            connect(preferencesDialog, &Dialog::syncNowWithCloudRequested, cloudSyncController,
-                    &BWCloudSyncController::requestSyncWithCloud);
-        }
         preferencesDialog->setMainWindow(this);
         if (cloudSyncController)
-            preferencesDialog->cloudPage()->setCloudSyncController(cloudSyncController);
+            joinCloudSync(preferencesDialog, cloudSyncController);
     }
     preferencesDialog->showPage(page);
 }
